The download base ordering tests only use an empty web origin, so nothing pins how that argument affects the order. Cover an official web origin that disagrees with the locale, and an unrelated origin that leaves the choice to the locale, so a regression there shows up.

ordered_download_bases takes a configured base, a web_origin, a locale and further bases, yet the checks here pass an empty string as the second argument. They show the locale choosing the order: with cn_base and en_US the result is global_base, then cn_base. If the function ignored web_origin altogether, these checks would still pass, although callers could then be sent to the less suitable server first. The comment also says flatly that the locale sets the order, which holds only when no official web origin is given.

The header declares prefer_cn_origin with a configured origin and a locale, and ordered_download_bases probably hands web_origin and the locale to it. Checking prefer_cn_origin alone cannot show that the argument gets there, so I want the checks to go through ordered_download_bases and compare the whole returned list. A separate test keeps this precedence apart from the checks on trimming and duplicates, and the existing comment only needs to say that it speaks of the case without a web origin.

Each input should leave one explanation for the result. For global_base with an origin on the cn domain and en_US, both the given base and the locale point to global first, so an expected list of cn_base, then global_base, can only come from the origin. The mirrored input is cn_base with a global origin and zh_CN, and it must give global_base first. With an empty origin, the same two inputs would follow their locales and give the opposite orders.

Two edge cases remain. A blank locale falls back to the system locale, so I set LC_ALL to zh_Hans through ScopedEnv and expect a global origin to win there as well. An origin on neither domain must not decide anything: with https://other.example, zh_CN puts cn_base first although global_base is given, and en_US puts global_base first although cn_base is given. Nothing in the program has to change for this, since the checks describe behaviour it should already have.

@@ -119,8 +119,8 @@
 }
 
 TEST(DownloadBases, orders_official_bases_and_dedups_others) {
-  // An official base brings in both official ones, and the extra base is dropped. The locale sets
-  // the order, so en_US puts global first although the cn base was given.
+  // An official base brings in both official ones, and the extra base is dropped. Without a web
+  // origin the locale sets the order, so en_US puts global first although the cn base was given.
   EXPECT_EQ(rollout::ordered_download_bases(cn_base + "//", "", "en_US", {"https://extra"}),
             (std::vector<std::string>{global_base, cn_base}));
   EXPECT_EQ(rollout::ordered_download_bases(" " + global_base, "", "zh_CN", {}),
@@ -136,6 +136,24 @@
   EXPECT_TRUE(rollout::ordered_download_bases(" / ", "", "", {"https://b"}).empty());
 }
 
+TEST(DownloadBases, web_origin_ranks_before_locale) {
+  const std::string cn_origin = "https://app." + std::string(build_settings::cn_domain);
+  const std::string global_origin = "https://app." + std::string(build_settings::global_domain);
+  const std::vector<std::string> cn_first = {cn_base, global_base};
+  const std::vector<std::string> global_first = {global_base, cn_base};
+  // The given base and the locale both point the other way, so only the origin explains the order.
+  EXPECT_EQ(rollout::ordered_download_bases(global_base, cn_origin, "en_US", {}), cn_first);
+  EXPECT_EQ(rollout::ordered_download_bases(cn_base, global_origin, "zh_CN", {}), global_first);
+  {
+    ScopedEnv lang("LC_ALL", "zh_Hans");
+    // The origin also ranks before the system locale that stands in for a blank argument.
+    EXPECT_EQ(rollout::ordered_download_bases(cn_base, global_origin, "", {}), global_first);
+  }
+  // An origin on neither domain leaves the order to the locale.
+  EXPECT_EQ(rollout::ordered_download_bases(global_base, "https://other.example", "zh_CN", {}), cn_first);
+  EXPECT_EQ(rollout::ordered_download_bases(cn_base, "https://other.example", "en_US", {}), global_first);
+}
+
 TEST(DownloadBases, rewrites_url_origin) {
   // The path and query are kept as they are; the scheme comes from the new base, which loses its
   // end slashes.
